Two everyday situations cost a hosted page its scripts. A mini-app page that only changes its URL fragment while its script is being fetched is treated as having left, so the script is never run there, although the document is the same. And a script that ends in a line comment without a line end swallows whatever the bridge puts behind it, both around the mini-app script and between the files of the unified page script. A fragment change should count as the same page, and joined scripts should stay intact. Script texts without such an ending must stay exactly as they are.

I start with the check that decides whether a fetched mini-app script may still run. `injectShophookScript` stores the engine's URL in `notedURL` when the page asks, and when the bytes arrive on the main queue it compares `engine->url()` with that text. Any difference means "the page left": the bridge logs that, tells the delegate through `bridgeDidFailScriptInjection` with a null error if this is the latest request, and returns.

That comparison is stricter than its purpose. The purpose is to keep a script out of a document that did not ask for it, but a URL also carries a fragment, and moving to another fragment does not replace the document. A page that routes by fragment often sets its first route during start-up, which is just when the fetch is under way. The header says a mini-app's script is fetched and run once per document, so a script dropped here probably does not come back until the page is loaded again.

Take a page at `https://shop.example/app` that asks for its script and then moves to `https://shop.example/app#/home`. Under the present lines the two texts differ, so the branch is taken, the script is thrown away and the delegate hears of a failure. With the new lines both URLs reduce to `https://shop.example/app`, the branch is skipped, and the script is evaluated in the document that asked for it.

The second loss comes from how script texts are joined. The mini-app bundle is appended between an opening and a closing piece of wrapper, and the closing piece starts with two spaces, not with a line end. If the last line of the bundle is a comment such as `//# sourceMappingURL=app.js.map` and the file has no final line end, then `})();`, the assignment to `isShophookScriptInjected` and the outer closing all become part of that comment. The functions stay open, so the whole text is a syntax error and none of the bundle runs. Bundlers write this kind of last line routinely.

`unifiedScript` has the same weakness between files. It concatenates "window_close", "bridge", each plug-in's script and "ORVOReady" with a plain `+=`. If "bridge" ends in `// end` without a line end, the first line of the next file belongs to that comment. For a minified plug-in script the first line is probably the whole file, so the plug-in would vanish from the page without any error.

For the fragment I compare the parts of both URLs before `#`. I keep the full URL of the moment of asking next to the serial number in a small struct, `ShophookScriptRequest`, because those two values always travel together through both closures and answer two related questions: is this still the same page, and is this the latest request. Keeping the full URL rather than the shortened one means the two log lines are still built from the same text as today.

I considered relying on the serial number alone and dropping the URL comparison. That would be wrong: a page that moves to a document which never asks for a script leaves the serial unchanged, and the old script would run in the new document. I also considered ignoring the path, to cover pages that rewrite it through the history interface, but from the URL alone such a rewrite looks the same as a real navigation. The fragment is the part that can safely be ignored.

One case deserves a thought. Following a link from `app#/home` to plain `app` can load a new document, and the comparison now calls the two equal. That is the same situation as a reload of an unchanged URL, which today's comparison also lets through. The wrapper guards the document with `isShophookScriptInjected`, so if the new document asks for the script as well, the bundle still runs there only once.

For the joining I add `appendScript`, which appends a script and then a line end only if `mayEndInLineComment` finds `//` on the script's last line. The test is deliberately coarse. It does not try to tell a comment from `//` inside a string literal, because a line end after a complete script changes nothing about what the script does. A wrong yes therefore costs one byte, while a small tokenizer for strings, templates and regular expressions would be far more code with far more ways to be wrong.

Always appending a line end would be simpler still. I decide against it because `unifiedScript` is public and the evaluated mini-app text reaches the engine, so something may well compare those texts. With the condition, a bundle `run();` produces exactly the text it produces now, and so does a bundle that already ends in a line end, since its last line is then empty. A missing resource yields an empty text, which has no `//` and adds nothing, as the header promises.

To see the second case with values, let the bundle be `run();//# sourceMappingURL=a.map`. Today the evaluated text continues with `a.map  })();  window.orvo.isShophookScriptInjected = true;}  })();` on the same line, all of it inside the comment. Under the new lines there is a line end after `a.map`, so the closing piece starts on a line of its own, the wrapper closes, and the flag is set after `run();`.

The wrapper itself moves into `shophookScriptForPage`, next to the helper it depends on. The opening and closing texts stay character for character the same. The bundle's bytes are now viewed as text in place and appended to a string reserved for the full length, so a large bundle does not make the string grow while it is assembled. The call to `evaluateJavaScript` and its completion stay as they are.

The failure handling changes only as a consequence of the comparison. If the fragment moves and the fetch fails, the delegate should now receive the fetch's own error instead of the null error for a page that left, because control gets past the branch; that fits what happened. A page that really moves to another path or query, or whose engine is gone, still takes the branch, with the same log text and the same condition on the serial number.

Tests should pin down each side of both decisions. A fragment change during the fetch must lead to an evaluated script and a finish, while a change of path must still lead to the failure call and no evaluation. A bundle ending in a line comment must come out with its closing piece on a new line, and one without a comment must give the text of today. For `unifiedScript`, a file ending in `// end` must leave the following file's first line outside the comment, and files that end in a line end must be joined without any extra byte.

@@ -153,6 +153,57 @@
     if (body.isString()) return orvo_textWithURLsWithoutQuery(body.stringRef());
     auto text = platform::json::write(body, {.fragmentsAllowed = true});
     return text ? orvo_textWithURLsWithoutQuery(*text) : std::string("<") + body.typeName() + ">";
+}
+
+// The part of a page URL that names its document: everything before the
+// fragment.
+std::string_view documentPartOfURL(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// A page's request for its mini-app script, kept while the script is on its
+// way.
+struct ShophookScriptRequest {
+    // Where the page was when it asked.
+    std::string pageURL;
+    // The request's number among those of the bridge.
+    std::uint64_t serial = 0;
+
+    // Whether a page now at the URL is still the one that asked. Moving to
+    // another fragment (a page that routes by "#/...") keeps the document,
+    // and the document asks for its script only once.
+    bool isFromPageAt(std::string_view url) const { return documentPartOfURL(url) == documentPartOfURL(pageURL); }
+};
+
+// Whether text put right behind the script could end up in a line comment
+// the script leaves open: bundles often end in "//# sourceMappingURL=..."
+// without a line end. A "//" inside a string on the last line counts as
+// well; a line end behind a complete script does no harm.
+bool mayEndInLineComment(std::string_view script) {
+    const std::size_t lineEnd = script.find_last_of("\r\n");
+    const std::string_view lastLine = lineEnd == std::string_view::npos ? script : script.substr(lineEnd + 1);
+    return lastLine.find("//") != std::string_view::npos;
+}
+
+// Appends one script to a text that more may follow in. The script is taken
+// as it is; a line end is added only where the next text needs one.
+void appendScript(std::string& out, std::string_view script) {
+    out.append(script);
+    if (mayEndInLineComment(script)) out.push_back('\n');
+}
+
+// The mini-app script as the page runs it: in a function of its own, and
+// not again in a document where it already ran.
+std::string shophookScriptForPage(std::string_view bundle) {
+    constexpr std::string_view kBefore =
+        ";(function(){  window.orvo = window.orvo || {}; window.orvo.isShophookScriptInjected = "
+        "window.orvo.isShophookScriptInjected || false;if(!window.orvo.isShophookScriptInjected) {  "
+        "console.log('Injecting shophook script'); (function(){  ";
+    constexpr std::string_view kAfter = "  })();  window.orvo.isShophookScriptInjected = true;}  })();";
+    std::string script;
+    script.reserve(kBefore.size() + bundle.size() + 1 + kAfter.size());
+    script += kBefore;
+    appendScript(script, bundle);
+    script += kAfter;
+    return script;
 }
 
 std::string recordDescription(const ORVOShophookMetaDataPtr& record) {
@@ -385,12 +436,14 @@
 }
 
 std::string ORVOBridge::unifiedScript() const {
-    std::string script = scriptResource("window_close");
-    script += scriptResource("bridge");
+    // Each file stays whole whatever the one before it ends in.
+    std::string script;
+    appendScript(script, scriptResource("window_close"));
+    appendScript(script, scriptResource("bridge"));
     if (pluginManager_)
         for (const auto& plugin : pluginManager_->allRegisteredPlugins())
-            script += scriptResource(plugin->JSFileToInject());
-    script += scriptResource("ORVOReady");
+            appendScript(script, scriptResource(plugin->JSFileToInject()));
+    appendScript(script, scriptResource("ORVOReady"));
     return script;
 }
 
@@ -649,8 +702,7 @@
     if (!shophook_ || !shophook_->scriptBundleURL || shophook_->scriptBundleURL->text.empty()) return;
     if (auto delegate = delegate_.lock()) delegate->bridgeDidStartScriptInjection(*this);
     auto engine = webView_.lock();
-    std::string notedURL = engine ? engine->url() : std::string();
-    const std::uint64_t serial = ++injectionSerial_;
+    const ShophookScriptRequest request{engine ? engine->url() : std::string(), ++injectionSerial_};
     std::weak_ptr<ORVOBridge> weak = weak_from_this();
     if (!fileProvider_) {
         WDXLogError("Failed to fetch shophook script for metadata: %@, with error: %@", recordDescription(shophook_),
@@ -660,18 +712,19 @@
     }
     fileProvider_->fileDataForFileWithURL(
         *shophook_->scriptBundleURL, true,
-        [weak, notedURL, serial](platform::ErrorPtr error, std::optional<platform::Bytes> data) {
-            platform::Queue::main()->async([weak, notedURL, serial, error, data = std::move(data)] {
+        [weak, request](platform::ErrorPtr error, std::optional<platform::Bytes> data) {
+            platform::Queue::main()->async([weak, request, error, data = std::move(data)] {
                 auto self = weak.lock();
                 if (!self) return;
                 auto engine = self->webView_.lock();
-                if (!engine || engine->url() != notedURL) {
-                    // The page moved on: nothing is injected, and unless a
+                if (!engine || !request.isFromPageAt(engine->url())) {
+                    // The page moved on to another document (a new fragment
+                    // alone is none): nothing is injected, and unless a
                     // later request is still on its way the delegate hears
                     // that this one ended without a script.
                     WDXLogInfo("Not injecting the shophook script: the page left %@",
-                               orvo_textWithURLsWithoutQuery(notedURL));
-                    if (serial == self->injectionSerial_)
+                               orvo_textWithURLsWithoutQuery(request.pageURL));
+                    if (request.serial == self->injectionSerial_)
                         if (auto delegate = self->delegate_.lock())
                             delegate->bridgeDidFailScriptInjection(*self, nullptr);
                     return;
@@ -683,13 +736,9 @@
                     if (auto delegate = self->delegate_.lock()) delegate->bridgeDidFailScriptInjection(*self, error);
                     return;
                 }
-                WDXLogInfo("Injecting shophook script on URL: %@", orvo_textWithURLsWithoutQuery(notedURL));
-                std::string script =
-                    ";(function(){  window.orvo = window.orvo || {}; window.orvo.isShophookScriptInjected = "
-                    "window.orvo.isShophookScriptInjected || false;if(!window.orvo.isShophookScriptInjected) {  "
-                    "console.log('Injecting shophook script'); (function(){  ";
-                script.append(data->begin(), data->end());
-                script += "  })();  window.orvo.isShophookScriptInjected = true;}  })();";
+                WDXLogInfo("Injecting shophook script on URL: %@", orvo_textWithURLsWithoutQuery(request.pageURL));
+                const std::string script = shophookScriptForPage(
+                    std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
                 engine->evaluateJavaScript(script, [weak](const Value&, const platform::ErrorPtr& evaluationError) {
                     auto self = weak.lock();
                     if (!self) return;
